The event tests check queued events mostly by type or code, and the only position they check on a queued event is the zero x that `post_event` gives. `post_event_record` promises to queue a whole record, position included, yet a queue that lost or mixed up positions would still pass. Please cover records posted with a position: they should come out unchanged when taken by mask from between others, after the queue has been cleared, while the pointer moves or a button goes down, and while scripted input is active. A full queue should refuse such a record too. Existing checks must stay.

The header gives two ways to post. `post_event` appends a type and a code with a zero position, while `post_event_record` appends the caller's record as it is. The posts in the places I touch all go through `post_event`, so every position they put into the queue is zero. The first test reads `ev.x` of the oldest event and expects 0, but it says nothing about `y`. The scripted-input test checks the type and code of the script's press, and not where that press happened.

This leaves a real hole. Suppose the queue kept only the type and code and filled in zeros on the way out. An event posted through `post_event` with `EV_REDRAW` and code 1 would still read back as `EV_REDRAW`, code 1, x 0, and the present checks would pass. A record posted as `{EV_VOICE, 639, 479, 2}` would come back as `{EV_VOICE, 0, 0, 2}`, and checks on type and code alone would accept that as well. A caller that relies on the position would get the wrong place with nothing to warn about it.

I want to compare all four fields at once, because checking two of them is how the hole came about. The fixture already has `next`, which takes one event for a mask, so I build on it with `next_is`, which takes one event and compares it with the wanted record. It returns an `AssertionResult` rather than running four `EXPECT_EQ` calls of its own. A failure is then reported on the line of the calling test, which matters when several events are taken in a row, and the message shows both records. For the lossy queue above it reads "got {2048, 0, 0, 2}, want {2048, 639, 479, 2}".

The alternative would be an equality operator for `input_event` in the test file, so that `EXPECT_EQ` could compare records directly. Without a printer as well, the failure output would be a dump of raw bytes, and an operator on a type from another header is easy to clash with later. Spelling out four checks after every take would also work, but it makes the tests long and invites someone to leave one out again. The existing one-field checks stay as they are, since they read well where only the type or the code is of interest.

The central new test posts three records per round: a button event, a voice event and a redraw event, each with its own position. It takes the voice event first by mask, although it is the second oldest, and then the other two with `EV_ALL`. Taking a record from the middle is where positions are most likely to be mixed up, because the queue has to close the gap by moving whole records. If only part of a record were moved, the codes 1 and 3 could still be right while x and y belonged to a neighbour. With `next_is` the first record must still be at 10, 20 in round zero, and the last one at 30, 40.

I repeat that sequence `INPUT_QUEUE_SIZE` times. The header describes the queue as a ring of 8, so repeated posting and taking should carry the records across its end. I do not look at `input_read` or `input_write` to prove it, since how the indices move is the queue's own business. The positions change with the round number, so a record left over from an earlier round does not pass for the current one. `SCOPED_TRACE` names the round when something fails.

The full-queue test needs only one more check. Seven events are posted there and the eighth is refused, but only through `post_event`. The header gives both functions the same return value and the same limit, so a whole record offered at that moment must return 0 too. I place that check directly after the existing refusal, so the checks that follow on the pending count of 7 and on the codes 1 to 7 now also show that the refused record displaced nothing.

Clearing deserves its own case, because the fixture depends on `clear_events` to start each test from an empty queue. I fill the queue with seven records, clear it, and expect a pending count of 0 and `EV_NONE` for `EV_POSTED_MASK`. That mask is better than `EV_ALL` here: with no button down, `EV_ALL` would probably yield an `EV_UP` from the mouse and hide the answer. Then seven new records must fit and come out with their own positions. The first of them is at 101, 201, whereas the cleared one in the same turn was at 1, 1, so a leftover would be noticed.

The pointer is the other source of positions, and a queued event must not pick up its coordinates. In the new pointer test a record at 300, 200 waits while the host reports the pointer at 70, 60, first without a button and then with the left button down. The record has to come out at 300, 200 both times. I do not check what happens to the movement or the press afterwards. That is a separate rule, and tying it to this test would only blur what a failure means.

In the scripted-input test I add the position of the script's press, which is 1, 2. The pointer has just been reported at 300, 200 there, so a mixture of the two sources would show. After the voice event I also post a record at 320, 240 and expect it back whole while the script is still active. That position differs from both the script's and the pointer's. I put no new expectation on `hook_calls`, because the header does not say whether the source is consulted when a queued record is returned.

In the first test I add the missing check that `y` is 0 beside the one for `x`. It completes the statement about `post_event`, which the header describes as appending zeros for both coordinates. This keeps the two posting functions clearly apart: one always gives position 0, 0, and the other gives what the caller wrote.

Everything new rests on what `events.h` declares and on calls the fixture already makes, so no further include is needed and nothing outside the tests is affected. I only post types that belong to the posted events, and all positions are ordinary points within 640 by 480. I leave out device types such as `EV_KEY` and negative coordinates, because the header does not say whether the queue accepts a posted device event, and a test should not settle that by accident.

@@ -29,6 +29,17 @@
         input_event ev = {-1, -1, -1, -1};
         get_event(mask, &ev);
         return ev;
+    }
+    // Takes the next event of `mask` and compares the whole record, its
+    // position included, with `want`.
+    static ::testing::AssertionResult next_is(int mask, const input_event& want) {
+        input_event ev = next(mask);
+        if (ev.type == want.type && ev.x == want.x && ev.y == want.y && ev.code == want.code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got {" << ev.type << ", " << ev.x << ", " << ev.y << ", " << ev.code << "}, want {"
+               << want.type << ", " << want.x << ", " << want.y << ", " << want.code << "}";
     }
 };
 
@@ -40,6 +51,7 @@
     EXPECT_EQ(ev.type, EV_REDRAW);
     EXPECT_EQ(ev.code, 1);
     EXPECT_EQ(ev.x, 0);
+    EXPECT_EQ(ev.y, 0);
     EXPECT_EQ(next(EV_ALL).type, EV_BUTTON);
     ev = next(EV_ALL);
     EXPECT_EQ(ev.type, EV_KEY);
@@ -74,9 +86,28 @@
     EXPECT_EQ(pending_events(), 0);
 }
 
+// Taking a record from between two others must move whole records, not only
+// their types and codes.  The rounds post more records than the ring holds.
+TEST_F(events_fixture, AWholeRecordKeepsItsPositionThroughTheQueue) {
+    for (int round = 0; round < INPUT_QUEUE_SIZE; ++round) {
+        SCOPED_TRACE(round);
+        const input_event first = {EV_BUTTON, 10 + round, 20, 1};
+        const input_event middle = {EV_VOICE, 639, 479 - round, 2};
+        const input_event last = {EV_REDRAW, 30, 40 + round, 3};
+        for (const input_event& record : {first, middle, last}) EXPECT_EQ(post_event_record(record), 1);
+        EXPECT_EQ(pending_events(), 3);
+        EXPECT_TRUE(next_is(EV_VOICE, middle));
+        EXPECT_EQ(pending_events(), 2);
+        EXPECT_TRUE(next_is(EV_ALL, first));
+        EXPECT_TRUE(next_is(EV_ALL, last));
+        EXPECT_EQ(pending_events(), 0);
+    }
+}
+
 TEST_F(events_fixture, AFullQueueRefusesTheEighthEventAndKeepsTheSeven) {
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(post_event(EV_REDRAW, i), 1);
     EXPECT_EQ(post_event(EV_REDRAW, 8), 0);
+    EXPECT_EQ(post_event_record({EV_REDRAW, 30, 40, 8}), 0);   // a whole record finds no room either
     EXPECT_NE(platform.err.find("[ERROR: Event queue overflow]"), std::string::npos);
     EXPECT_EQ(pending_events(), 7);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(next(EV_ALL).code, i);
@@ -86,6 +117,17 @@
     EXPECT_EQ(post_event(0, 1), 0);
     EXPECT_EQ(post_event(0x1000, 1), 0);
     EXPECT_EQ(pending_events(), 1);
+}
+
+TEST_F(events_fixture, AClearedQueueTakesSevenNewRecords) {
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(post_event_record({EV_REDRAW, i, i, i}), 1);
+    clear_events();
+    EXPECT_EQ(pending_events(), 0);
+    EXPECT_EQ(next(EV_POSTED_MASK).type, EV_NONE);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(post_event_record({EV_BUTTON, 100 + i, 200 + i, i}), 1);
+    EXPECT_EQ(pending_events(), 7);
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(next_is(EV_ALL, {EV_BUTTON, 100 + i, 200 + i, i}));
+    EXPECT_EQ(pending_events(), 0);
 }
 
 TEST_F(events_fixture, AHeldButtonGivesOnePressThenUpOnEveryCall) {
@@ -146,6 +188,18 @@
     EXPECT_EQ(next(EV_PRESS).type, EV_NONE);
 }
 
+// The position of a queued record is its poster's, never the pointer's.
+TEST_F(events_fixture, AQueuedRecordKeepsItsPositionWhileThePointerReports) {
+    const input_event record = {EV_BUTTON, 300, 200, 4};
+    for (int buttons : {0, BUTTON_LEFT}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(post_event_record(record), 1);
+        mouse_host_report(70, 60, buttons);
+        EXPECT_TRUE(next_is(EV_ALL, record));
+        EXPECT_EQ(pending_events(), 0);
+    }
+}
+
 int hook_active = 0;
 int hook_calls = 0;
 int scripted_test() { return hook_active; }
@@ -165,11 +219,15 @@
     input_event ev = next(EV_ALL);
     EXPECT_EQ(ev.type, EV_PRESS);
     EXPECT_EQ(ev.code, BUTTON_RIGHT);
+    EXPECT_EQ(ev.x, 1);                      // the script's position, not the pointer's
+    EXPECT_EQ(ev.y, 2);
     EXPECT_EQ(next(EV_KEY).type, EV_NONE);   // the script has nothing for keys
     EXPECT_EQ(key_pending(), 1);             // and the keyboard was not read
     EXPECT_EQ(hook_calls, 2);
     post_event(EV_VOICE, 7);                 // queued events still come first
     EXPECT_EQ(next(EV_ALL).type, EV_VOICE);
+    EXPECT_EQ(post_event_record({EV_REDRAW, 320, 240, 8}), 1);   // and keep their own position
+    EXPECT_TRUE(next_is(EV_ALL, {EV_REDRAW, 320, 240, 8}));
     EXPECT_EQ(last_buttons, 0);              // the mouse was not read
     hook_active = 0;
     EXPECT_EQ(next(EV_ALL).type, EV_KEY);    // inactive: the devices again
